The bullet display in the heads-up display is one row that keeps going right, so from the 24th bullet on the dots land past the right edge of the picture. A player with a full gun cannot tell 23 bullets from 40. Bullets that do not fit in the first row should continue in further rows stacked above it. Up to 23 bullets, the display should look exactly as it does today.

The loop in `drawBulletDots` places bullet `i` at `i * 0.05f - 0.12f` across and at a fixed height of -0.9. The overlay's projection runs from -1 to 1 on both axes, so the row has a hard end. Bullet index 22 lands at 0.98, which is inside the picture, but index 23 lands at 1.03, and a point whose centre is outside the clip volume is not drawn. Nothing in the loop reacts to that. The heads-up display passes `flight.bulletCount` straight in, and I see no sign of a limit on it in the `GameState` interface, where `addBullets` takes any number. I infer that a careful player can probably collect more than 23.

I wrap the index instead of squeezing the dots together. A smaller step for large counts would fit more dots into one row, but the rings would soon run into each other, and the whole row would shift each time a bullet is gained or fired. A printed number would also work, but it would be a second way of showing something the dots already show. With rows, each dot keeps its place whatever the count is, and firing a bullet only takes away the last dot.

The position moves into a small helper, `bulletDotVertex`, with named constants for the first dot's place, the step and the row length. The column is `i % kDotsPerRow` and the row is `i / kDotsPerRow`, with 23 dots to a row. For 10 bullets, the last index is 9, and both the present and the new arithmetic give 0.33 across at height -0.9. For 30 bullets, the last index is 29. The present line puts it at 1.33, out of sight, while the new one gives column 6 of the second row, which is 0.18 across at about -0.833.

The row step needs some care because the overlay's units are not square. The picture is 4:3, so an equal distance in pixels is a third larger in vertical units, which is why `kDotRowStep` is `kDotStep * 4 / 3`. Dots that lie apart within a row therefore lie just as far apart between rows, and drawing one layer for all the bullets before the next keeps working. The rows have a ceiling too: the 29th sits at about 0.967, so 667 dots fit, which I consider far beyond any real gun.

A test should pin down that 23 bullets leave the area above the first row untouched, and that a 24th puts a dot at -0.12 across, one row up. It should also check that a small count draws the same picture as before. Two things still have to be checked by eye: whether another part of the heads-up display occupies the space just above the first row, and how `FlightFx` places the bullets it drops after a hit. Its header speaks of a single row of dots, so its falling bullets probably still start along one line.

@@ -7,6 +7,28 @@
 #include "effects/EffectGroup.h"
 #include "framework/Screen.h"
 #include "framework/Texture.h"
+
+namespace {
+
+// The bullet dots, in the overlay's -1..1 space: where the first one lies, and the step from
+// one to the next in a row.
+constexpr float kDotsLeft = -0.12f;
+constexpr float kDotsBottom = -0.9f;
+constexpr float kDotStep = 0.05f;
+// The picture is 4:3: this far up is as many pixels as kDotStep is across.
+constexpr float kDotRowStep = kDotStep * 4 / 3;
+// The last dot of a full row lies at 0.98; one more would be past the picture's right edge.
+constexpr int kDotsPerRow = 23;
+
+// The place of bullet i's dot: rows filled from the left, each further row above the last. A
+// dot's place does not depend on how many bullets there are, so firing only takes the last away.
+void bulletDotVertex(int i) {
+    const int column = i % kDotsPerRow;
+    const int row = i / kDotsPerRow;
+    glVertex3f(column * kDotStep + kDotsLeft, row * kDotRowStep + kDotsBottom, 0);
+}
+
+}  // namespace
 
 void Game::drawImageQuad(Texture* texture, float ax, float ay, float, float bx, float by, float) {
     // A picture that failed to load is skipped, never bound.
@@ -73,7 +95,7 @@
         glPointSize(layer.size);
         glBegin(GL_POINTS);
         glColor4fv(layer.colour);
-        for (int i = 0; i < bullets; ++i) glVertex3f(i * 0.05f - 0.12f, -0.9f, 0);
+        for (int i = 0; i < bullets; ++i) bulletDotVertex(i);
         glEnd();
     }
     if (textured) glEnable(GL_TEXTURE_2D);
